The pseudo-terminal tests for the GPS receiver check the decoded position, but not what the operator is shown. A wrong `GpsStatus` would therefore pass here: still receiving after the line is lost, an old fix kept, or an age that never restarts. Please cover `status()` and `statusChanged` on the serial path. That means an open line before any fix, a fresh fix, its ageing and renewal, closing, a failed or refused open, and a receiver that goes away and comes back. The existing checks should stay, and the receiver itself should not change.

The tests in this file judge the receiver by `m_position` and by the state of its serial port. When the line is lost, `receiverGoesAway` runs a tick and then compares `gpsLatitude` and `gpsFixQuality` with an empty `QString`. When the receiver is back, it runs another tick and compares the latitude again. Neither tick looks at what the receiver tells the rest of the program.

That output is a separate contract. `GpsReceiver` has a `status()` accessor and a `statusChanged` signal, which its header says comes after every serial tick. `GpsStatus` holds `enabled`, `receiving`, `fixQuality`, `satellites` and `ageSeconds`, and it is described as what the operator is shown. The position can be right while this record is wrong, because `receiving` and `ageSeconds` have no counterpart in `GpsPosition`.

The loss of the receiver shows the gap best. Suppose the port has closed and the tick has cleared the position, but the reported status still says `receiving` is true. Under the present lines the latitude is an empty `QString`, the fix quality is an empty `QString`, no message is recorded, and the test passes. With the status checked as well, `QVERIFY(!reported.receiving)` fails at that point, which is what should happen.

I want the check to use the signal and not only `status()`, because the signal is what a listener receives. A helper, `tickAndReport`, puts a `QSignalSpy` on `statusChanged`, calls `mscomm_timer_Timer()` once, requires exactly one emission and hands out the status it carried. The spy exists only around that direct call, so a tick from the running timer during an earlier wait cannot disturb the count. `status()` is still read directly where no tick is involved.

The helper returns `void` and fills a reference, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return`. This is also how `sendAndWait` next to it is shaped. If the emission count is wrong, the test is already marked as failed, and later checks on a stale value cannot turn it back into a pass.

Two more helpers hold the expectations that recur. `verifyFix` wants an enabled, receiving status whose quality starts with 1 and whose satellites contain 08, with an age from 0 up to but not including 5 seconds. `verifyNoFix` wants empty quality and satellites. It leaves `receiving` to the caller, because an open line without a fix and a closed line both have no fix but differ in exactly that field.

I keep the quality check looser than a full string comparison. The example line in the `GpsStatus` header reads "1 - GPS fix, 08 satellites", so the leading digit and the satellite count are well founded. The exact wording belongs to the decoder, which is probably tested elsewhere, and this file should not break if that wording is refined.

The settings need one adjustment. `init` starts from `SessionSettings{}`, where `gpsEnabled` is false, and then chooses Com 1. The `enabled` field probably follows that setting, and a status for disabled GPS might leave the other fields at their defaults. Setting `gpsEnabled` to true in `init` matches a session in which the operator has actually turned GPS on. I do not expect the opening of the port to depend on it, since the tests open the port today with the flag false.

The first new test, `statusWithoutFix`, covers an open line on which no position has come. Right after opening, the status should be enabled and receiving, with no fix and an `ageSeconds` of -1, the value the header gives for the time before the first sentence. A silent tick should report the same age. Then `kOther` goes through a tick, and the fix and the latitude must still be empty. I make no claim about the age after `kOther`, because the header does not say whether a sentence without a position counts towards it.

The second, `statusFollowsFix`, covers the age. After one `kFix` the reported age is normally 0. The test then polls `status()` until the age is at least 1, sends `kFix` again and expects a smaller age than the one just read. For example, if the aged value is 1, the next report must say 0. A receiver that started its clock on the first sentence and never again would report 1 or more there and fail. Polling with a 5000 ms limit is better than a fixed sleep, because it continues as soon as the second has passed.

That test ends by calling `close()` and requiring that `receiving` is false. I assert nothing about `enabled` after closing, since it could reasonably mean either the operator's choice or an opened source. The same caution applies to the age after the receiver is lost: the header promises -1 only before the first sentence, so the test does not pin a value there.

Failed opens deserve the same look. In `portAtLoad`, the rows with a `baud` of 0 call the tick directly, check that the latitude is empty and return. I add that the status shows no fix, is not receiving and has age -1. I read `status()` there and leave the direct tick as it is, because whether a receiver that never opened still emits on a tick is less clear, and it is not needed for this purpose. `portHeldByAnotherProgram` gets the corresponding check that a refused port is neither receiving nor showing a fix.

In `receiverGoesAway`, the tick after the loss goes through `tickAndReport`, and the position checks that follow it stay. After the new pseudo-terminal has sent its sentence, the tick must report a complete fresh fix. The upper bound on the age matters here: reopening may take up to 20 seconds, so a clock still running from the sentence before the loss could show a clearly larger value, while a restarted one stays near 0.

I considered a separate test that repeats the unplugging only for the status. It would have to duplicate the link, the second pseudo-terminal and the long wait, and it would make the run slower without covering another case. Checking the status at the ticks the test already makes costs almost nothing. The two cases that have no home yet, the open line without a fix and the ageing fix, get functions of their own. The only real waiting this adds is about a second, for the age to grow.

@@ -36,6 +36,8 @@
     void sentenceSplitAcrossTicks();
     void readBufferIsBounded();
     void portHeldByAnotherProgram();
+    void statusWithoutFix();
+    void statusFollowsFix();
     void receiverGoesAway();
 
 private:
@@ -51,6 +53,31 @@
     {
         // Finds the receiver's serial port as its child named "MSComm1".
         return m_gps->findChild<QSerialPort *>(QStringLiteral("MSComm1"));
+    }
+    // Runs one serial tick and hands out the status it reported, which must be exactly one.
+    void tickAndReport(GpsStatus &reported)
+    {
+        // The spy lives only around this call, so ticks of the running timer are not counted.
+        QSignalSpy changed(&*m_gps, &GpsReceiver::statusChanged);
+        m_gps->mscomm_timer_Timer();
+        QCOMPARE(changed.size(), 1);
+        reported = changed.first().first().value<GpsStatus>();
+    }
+    // The status of an open line whose latest sentence is a fresh kFix: quality 1, 08 satellites.
+    static void verifyFix(const GpsStatus &status)
+    {
+        QVERIFY(status.enabled);
+        QVERIFY(status.receiving);
+        QVERIFY2(status.fixQuality.startsWith(QLatin1Char('1')), qPrintable(status.fixQuality));
+        QVERIFY2(status.satellites.contains(QStringLiteral("08")), qPrintable(status.satellites));
+        QVERIFY2(status.ageSeconds >= 0 && status.ageSeconds < 5,
+                 qPrintable(QString::number(status.ageSeconds)));
+    }
+    // A status that shows no fix. Whether the line is open is for the caller to check.
+    static void verifyNoFix(const GpsStatus &status)
+    {
+        QVERIFY2(status.fixQuality.isEmpty(), qPrintable(status.fixQuality));
+        QVERIFY2(status.satellites.isEmpty(), qPrintable(status.satellites));
     }
     // Sends bytes and waits until the window's port has them.
     void sendAndWait(const QByteArray &bytes)
@@ -80,6 +107,8 @@
     m_receiver.emplace();
     QVERIFY2(!m_receiver->device.isEmpty(), "a pseudo-terminal");
     m_settings = SessionSettings{};
+    // GPS is turned on, as in a session that opens the receiver; the status shows it.
+    m_settings.gpsEnabled = true;
     m_settings.gpsComPort = 1;
     m_position = GpsPosition{};
     m_store->put(kSection, QStringLiteral("Com1Device"), m_receiver->device);
@@ -158,6 +187,11 @@
     if (baud == 0) {
         m_gps->mscomm_timer_Timer();
         QVERIFY(m_position.gpsLatitude.isEmpty());
+        // The operator is not shown a receiver that delivers.
+        const GpsStatus status = m_gps->status();
+        QVERIFY(!status.receiving);
+        verifyNoFix(status);
+        QCOMPARE(status.ageSeconds, qint64(-1));
         return;
     }
     // The port is set to 8 data bits, no parity and one stop bit.
@@ -236,6 +270,54 @@
                                     "application and select a different port."));
     QCOMPARE(closeRequested.size(), 1);
     QCOMPARE(m_termination->count, 1);
+    QVERIFY(!m_gps->status().receiving);
+    verifyNoFix(m_gps->status());
+}
+
+// The line is open but no position has come. The status says that the receiver is on and
+// delivering, and shows no fix: after the opening, after a silent tick, and after a sentence
+// that holds no position.
+void TestGpsPort::statusWithoutFix()
+{
+    QVERIFY(openReceiver());
+    const GpsStatus opened = m_gps->status();
+    QVERIFY(opened.enabled);
+    QVERIFY(opened.receiving);
+    verifyNoFix(opened);
+    QCOMPARE(opened.ageSeconds, qint64(-1));
+
+    GpsStatus reported;
+    tickAndReport(reported);
+    QVERIFY(reported.receiving);
+    verifyNoFix(reported);
+    QCOMPARE(reported.ageSeconds, qint64(-1));
+
+    sendAndWait(kOther);
+    tickAndReport(reported);
+    QVERIFY(reported.receiving);
+    verifyNoFix(reported);
+    QVERIFY(m_position.gpsLatitude.isEmpty());
+}
+
+// A decoded fix is reported with its tick. Its age grows while nothing newer comes and starts
+// again with the next fix. A closed receiver no longer delivers.
+void TestGpsPort::statusFollowsFix()
+{
+    QVERIFY(openReceiver());
+    sendAndWait(kFix);
+    GpsStatus reported;
+    tickAndReport(reported);
+    verifyFix(reported);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_gps->status().ageSeconds >= 1, 5000);
+    const qint64 aged = m_gps->status().ageSeconds;
+    sendAndWait(kFix);
+    tickAndReport(reported);
+    verifyFix(reported);
+    QVERIFY(reported.ageSeconds < aged);
+
+    m_gps->close();
+    QVERIFY(!m_gps->status().receiving);
 }
 
 // Closing the far end of the pseudo-terminal must close the port within five seconds. No more than
@@ -261,8 +343,11 @@
     // Left open, the port would report its read error over and over.
     QTest::qWait(200);
     QVERIFY2(errors.size() < 5, qPrintable(QString::number(errors.size())));
-    // Gone, the receiver's last fix is no longer its position.
-    m_gps->mscomm_timer_Timer();
+    // Gone, the receiver's last fix is no longer its position, nor shown to the operator.
+    GpsStatus reported;
+    tickAndReport(reported);
+    QVERIFY(!reported.receiving);
+    verifyNoFix(reported);
     QCOMPARE(m_position.gpsLatitude, QString());
     QCOMPARE(m_position.gpsFixQuality, QString());
     QVERIFY(m_messages->messages.isEmpty());
@@ -276,7 +361,9 @@
     QSignalSpy arrived(port, &QSerialPort::readyRead);
     QVERIFY(back.send(kFix));
     QVERIFY(arrived.wait(5000));
-    m_gps->mscomm_timer_Timer();
+    // The age counts from the new sentence, not from the one before the loss.
+    tickAndReport(reported);
+    verifyFix(reported);
     QCOMPARE(m_position.gpsLatitude, QStringLiteral("4807.038 N"));
 }
 
